When LoadPNG fails to decode a benchmark picture, the comparison table still shows its short time and small peak as a good result. Failed runs of either decoder should be counted and shown in place of that picture's time and memory figures, so nobody mistakes a failure for speed.

In the "ours" branch, Measure catches every vb::Error from OpenPNG and drops it. It has to catch something, because without a picture box a good decode also ends with an error at the drawing step. However, a malformed stream or a picture too large ends in the same catch, and the process then prints its time and peak as if the decode had worked. Suppose libpng takes 900 ms and LoadPNG gives up after 2 ms in each of 5 runs. The row then shows a ratio of 0.00, and a small oursMb passes the bound test as "yes". The pixels column would probably say DIFFER, but the other figures look excellent.

The bitmap tells the two endings apart: a finished decode leaves CBitmap::BitmapHandle set, a failed one should leave it 0. I prefer this to testing the error number, because it asks directly for the result being measured and also covers a decode that stops without raising anything. When there is no bitmap, the process returns 1 before printing, so the parent should find no figures to read. The comment above Measure has to mention this.

Compare must then handle missing figures, otherwise an empty set would probably give a median of 0, and a peak of 0 would still count as "yes". It compares the number of times collected with runs. If either decoder falls short, the row shows the failure counts in place of the time and memory columns and keeps the pixels column. The example above gives "failed runs: libpng 0, ours 5 of 5". A libpng process that dies without output is counted the same way.

One failed run out of five also replaces the figures, since a median of the other four is not the median of all the runs asked for. A test should pin down that a damaged picture yields the failure row, and that an intact one keeps its figures in the present format.

@@ -152,7 +152,8 @@
   vb::PictureBox& box() { return Ctl<vb::PictureBox>("picBox"); }
 };
 
-// One decode in this process: "libpng" or "ours" prints "ms peakKb"; "check" prints 1 when
+// One decode in this process: "libpng" or "ours" prints "ms peakKb" ("ours" prints nothing and
+// answers 1 when LoadPNG made no bitmap); "check" prints 1 when
 // LoadPNG's bitmap shows libpng's pixels, else 0; "folder" takes the picture's size as the
 // converter's folder step does (the runtime's loader, else the PNG reader drawing into the
 // hidden box; the box's size; the picture emptied) and prints "ms peakKb afterKb width height".
@@ -220,6 +221,7 @@
       png.OpenPNG(path);
     } catch (const vb::Error&) {
     }
+    if (!CBitmap::BitmapHandle) return 1;  // the decode failed: its time and memory mean nothing
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%.1f %ld\n", ms, StatusKb("VmHWM:") - base);
@@ -279,6 +281,17 @@
       // The bitmap LoadPNG makes: 24 bits for RGB, 32 for RGBA, 8 for the palette.
       const int bits = k.colorType == PNG_COLOR_TYPE_PALETTE ? 8 : k.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 32 : 24;
       const double pixelMb = static_cast<double>(w) * h * bits / 8 / 1048576.0;
+      // A run without figures failed; medians of the others would pass for those of all runs.
+      const int libFailed = runs - static_cast<int>(lib.ms.size());
+      const int oursFailed = runs - static_cast<int>(ours.ms.size());
+      if (libFailed || oursFailed) {
+        const std::string note = "failed runs: libpng " + std::to_string(libFailed) + ", ours " +
+                                 std::to_string(oursFailed) + " of " + std::to_string(runs);
+        std::printf("%-11s %3d MP %8.1f %9.1f %65s %7s\n", k.name, mp, fileMb, pixelMb, note.c_str(),
+                    same ? "same" : "DIFFER");
+        std::fflush(stdout);
+        continue;
+      }
       const double libMs = lib.Median(), oursMs = ours.Median();
       const double libMb = static_cast<double>(lib.peakKb) / 1024, oursMb = static_cast<double>(ours.peakKb) / 1024;
       std::printf("%-11s %3d MP %8.1f %9.1f %10.1f %8.1f %6.2f %10.1f %10.1f %9.1f %6s %7s\n", k.name, mp, fileMb, pixelMb,
